When the discovery text check or the emulator's answer size check fails, stderr shows only the condition and its line. Make a failure also say which text or which chunk was involved and the offending values, so a finding can be triaged without a debugger. What passes or fails must not change.

Both checks sit inside loops, and FUZZ_CHECK prints only the condition's source text, the file and the line before it aborts. In discoveryAnswer one line serves three texts, so a failure does not say whether project, model or sn differs, or how. In emulatorFeed the check is three loops deep, and the message gives neither the packet's size nor the chunk that provoked it. The raw input does not answer that directly either, because it is first turned into a stream and then split into chunks.

I print the details just before the existing checks, and only when the condition is about to fail. FUZZ_CHECK still does the aborting, so its message stays the last line. The macro lives in a header that other entries share and takes only a condition, so extending it for two loops is not worth it. Printing every iteration would flood a fuzzer's output. The discovery texts go out as UTF-8 in hex, since a datagram can put control bytes in them, and quotes keep an empty text visible. For the emulator I use the event's received field, which is already a log line of what arrived, and number the chunks from 1.

Take a 20-byte datagram with "CDEF" at offset 16, and suppose the parser returned "CDE" as the model. Today the output is the bare condition. With the change, a line before it reads: discovery text at offset 16: got '434445', expected '43444546' (UTF-8 in hex). Likewise, a 516-byte answer to the third chunk is reported with chunk 3, that chunk's size, the event, 516 and the limit of 500.

The comparisons keep their meaning, so inputs that pass today still pass and print nothing new. One visible difference is that the discovery check's own message now reads text == expected, because the expected value is computed once and named. Replaying the corpus should confirm that passing inputs stay silent. The new lines themselves can only be seen by breaking the parser or the limit on purpose.

@@ -31,8 +31,13 @@
     const std::pair<int, QString> texts[] = {
         {Info::ProjectOffset, answer.project}, {Info::ModelOffset, answer.model}, {Info::SnOffset, answer.sn}};
     // A text runs from its offset to the next zero, within the datagram.
-    for (const auto &[offset, text] : texts)
-        FUZZ_CHECK(text == QString::fromLatin1(datagram.mid(offset).split('\0').first()));
+    for (const auto &[offset, text] : texts) {
+        const QString expected = QString::fromLatin1(datagram.mid(offset).split('\0').first());
+        if (text != expected) // in hex: a datagram may hold any byte
+            std::fprintf(stderr, "discovery text at offset %d: got '%s', expected '%s' (UTF-8 in hex)\n", offset,
+                         text.toUtf8().toHex().constData(), expected.toUtf8().toHex().constData());
+        FUZZ_CHECK(text == expected);
+    }
     return 0;
 }
 
@@ -92,10 +97,17 @@
         return encodePacket(hello, builtInKey(), true);
     });
     // Whatever came, each answer fits one packet.
-    for (const QByteArray &chunk : input.chunks(stream))
+    int chunkNumber = 0; // from 1 in the message
+    for (const QByteArray &chunk : input.chunks(stream)) {
+        ++chunkNumber;
         for (const EmulatorProtocol::Event &e : protocol.feed(chunk))
-            for (const QByteArray &packet : e.answers)
+            for (const QByteArray &packet : e.answers) {
+                if (packet.size() > MaxPacket)
+                    std::fprintf(stderr, "chunk %d of %d bytes, event '%s': answer of %d bytes, at most %d fit\n",
+                                 chunkNumber, int(chunk.size()), qPrintable(e.received), int(packet.size()), MaxPacket);
                 FUZZ_CHECK(packet.size() <= MaxPacket);
+            }
+    }
     protocol.abandonUpload();
     return 0;
 }
